Opening many selected series from a large study wastes time before each one loads. To find a series in its study, the loop handles the message queue once for every series stored ahead of it, so later rows cost more. Clicks in the list have a similar weakness: each refresh checks the selection state of every row, and the memory figure switches on the wait cursor even when all sizes are already known. Both should cost only what the selection needs. The series opened, their order, the progress texts, Cancel and the memory figures must stay the same.

The heaviest waste is in the loop that opens the selected series. After the progress text is set and PumpMessages runs once, the code looks for the series in study->m_series by counting r up from 0, and it calls PumpMessages again on every step. Comparing two pointers costs almost nothing, but handling the message queue may mean painting, timers and input. The lookup therefore costs as much as the queue does, multiplied by the position of the series.

A study with 300 series, all selected and with no null entries, shows the scale. The series at index r takes one pump before the search and r more inside it. Over the whole run that makes 300 plus 44850, so 45150 calls to PumpMessages before anything that loading itself does. With a search that does not pump, the same run makes 300 calls, one per series.

I considered whether the inner pumps serve a purpose, such as keeping Cancel responsive. They do not serve one that the loop depends on. wait.m_bCancelled is tested only at the top of the loop, so a click handled during the search still lets the current series load. The series at index 0 already gets only the single pump today, so one pump per series is a state the dialog already lives with. The pump that stays comes right after UpdateData(false), where the new text and bar position need painting.

For the search itself, a plain std::find from the start would already remove the real cost. I go slightly further and remember where the previous series was found. The selected series come in list order, and the list probably follows the order of the study, so the next one normally lies ahead. Starting there makes a run over all 300 series find each one at the first comparison, instead of walking past everything already opened.

Starting in the middle must not change the answer. If the series is not found between the starting point and the end, the search continues from the beginning up to the starting point. A series that is nowhere in the study gives the size of m_series, exactly as the counting loop does, and the existing test r < study->m_series.size() then passes over it. The remembered position moves only after a successful find, so a missing series does not disturb the next lookup.

I do not resolve all indices before the loop begins, although that would also avoid the repeated walk. Messages are pumped and documents are loaded between two series, and the present code takes each index just before it is used. Keeping the lookup inside the loop preserves that timing and costs very little. The alive check now follows directly after the pump, because nothing between that pump and the lookup handles messages any more.

The second source of waste is SelectedSeries. It visits every row of the list and calls isSelected() on each item. For a QTreeWidgetItem that question goes to the selection model, which compares the index with its ranges. With many separate rows chosen by Ctrl+click, the work is the number of rows times the number of ranges, even though the selection model already holds the answer as a short list of ranges.

Reading those ranges directly turns the question around. In a list of 400 rows with rows 7 and 250 selected, the present loop asks 400 times, while the new code visits two ranges and yields rows 7 and 250. If everything is selected, it visits one large range or several smaller ones, so the work follows the size of the selection and not that of the list.

Order needs care here, because the selection model does not promise to keep its ranges sorted by row. If a user Ctrl+clicks rows 5, 1 and 9 in that sequence, the ranges may well come in that sequence too, while the present loop returns 1, 5, 9. Opening and copying follow this order, so I sort the collected rows. I also drop duplicates, so the result does not depend on whether two ranges can overlap. The bound by m_rows.size() stays, so a list with more rows than m_rows still cannot lead past the end of the vector.

CurrentSeries has a fallback for the case where the focused row is not selected. It builds the whole vector of selected series and uses only the front element. The smallest top row among the ranges gives the same element without a vector or a sort. With rows 0, 2 and 3 selected and the focused row 3 then deselected, the present code collects rows 0 and 2 and returns the series of row 0. The new code takes the minimum of the range tops, which is also 0. With no selection there is no range, and the result is still a null pointer.

UpdateMemory creates an MCWaitCursor before it looks at any series, although ComputeTotalBytes runs only for a series whose m_nTotalBytes is 0. When every selected size is known, the cursor is switched on and off around a few additions. I create it at the first series that really needs computing and let it last until the end of the same block. For two series of 52428800 bytes each with known sizes, the sum is 100 MB either way, and now no wait cursor appears. That is the one difference a user could notice, and it only removes a flicker.

For that delayed creation I use std::optional, which constructs the cursor object in place and needs no heap allocation. A separate pass to check whether any size is missing would also work, but it would walk the selection twice for no benefit. A series whose computed total remains 0 is computed again on the next refresh, as today, and then the wait cursor appears as well.

The range helpers and the index search can be free functions in the unnamed namespace, since they need only the list, a row count and the study. The class keeps its interface this way, and the tests that read SelectedSeries() keep their meaning. The new includes cover the selection model, the algorithms, std::optional and std::vector.

A test should select rows in a scattered order, for example 2, then 0, then 3, and expect SelectedSeries to return them in list order. It should deselect the focused row and expect CurrentSeries to give the first remaining selected row, and null once nothing is selected. For opening, it should select series with gaps between them, including the last one, and check that each document holds the right series. Setting m_bCancelled from m_afterSeriesOpened should still stop the run before the next series. A count of message rounds would be too tied to the event loop to be a useful check.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +43,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The series list: a click of the mouse anywhere in it (NM_CLICK) is reported once the view
 // has settled the selection; keyboard moves are not.
@@ -71,6 +76,47 @@
 constexpr int kPreviewSize = 128;
 // 1024 * 1024, so a series of 52428800 bytes counts as 50 MB.
 constexpr double kBytesPerMB = 1048576.0;
+
+// The selected rows below rowCount in ascending order. They are read from the ranges of the
+// selection model, so the work follows the size of the selection and not that of the list.
+std::vector<int> SelectedRows(const MCListCtrl& list, size_t rowCount)
+{
+    std::vector<int> rows;
+    const int last = int(rowCount) - 1;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) rows.push_back(row);
+    }
+    // The ranges need not come in row order: Ctrl+click on 5, 1 and 9 may give them just so.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first of the rows SelectedRows would give, or -1 when there is none.
+int FirstSelectedRow(const MCListCtrl& list, size_t rowCount)
+{
+    int first = int(rowCount);
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid()) first = std::min(first, range.top());
+    return size_t(first) < rowCount ? first : -1;
+}
+
+// The index of series in the study, or the size of m_series when it is not there. The search
+// begins at start and then goes on from the front, so start affects only the speed.
+size_t FindSeriesIndex(const CDicomDirStudy& study, const CDicomDirSeries* series, size_t start)
+{
+    const std::vector<CDicomDirSeries*>& all = study.m_series;
+    const auto from = all.begin() + std::ptrdiff_t(std::min(start, all.size()));
+    auto found = std::find(from, all.end(), series);
+    if (found == all.end()) {
+        found = std::find(all.begin(), from, series);
+        if (found == from) return all.size();
+    }
+    return size_t(found - all.begin());
+}
 
 }  // namespace
 
@@ -234,13 +280,14 @@
     return result == QDialog::Rejected ? IDCANCEL : result;
 }
 
-// The pointers belong to m_DicomDir, and the caller must not delete them. The second bound keeps
-// the lookup inside m_rows should the list ever hold more rows.
+// The pointers belong to m_DicomDir, and the caller must not delete them. They come in list order.
+// Passing the size of m_rows keeps the lookup inside it should the list ever hold more rows.
 std::vector<CDicomDirSeries*> MCDlgOpenDicomdirNew::SelectedSeries() const
 {
+    const std::vector<int> rows = SelectedRows(*m_pList, m_rows.size());
     std::vector<CDicomDirSeries*> selected;
-    for (int row = 0; row < m_pList->GetItemCount() && size_t(row) < m_rows.size(); ++row)
-        if (m_pList->topLevelItem(row)->isSelected()) selected.push_back(m_rows[size_t(row)]);
+    selected.reserve(rows.size());
+    for (const int row : rows) selected.push_back(m_rows[size_t(row)]);
     return selected;
 }
 
@@ -253,8 +300,8 @@
         const int row = m_pList->indexOfTopLevelItem(focused);
         if (row >= 0 && size_t(row) < m_rows.size()) return m_rows[size_t(row)];
     }
-    const std::vector<CDicomDirSeries*> selected = SelectedSeries();
-    return selected.empty() ? nullptr : selected.front();
+    const int first = FirstSelectedRow(*m_pList, m_rows.size());
+    return first < 0 ? nullptr : m_rows[size_t(first)];
 }
 
 // A null study just empties the list. Null series are skipped without leaving a gap: for a study
@@ -326,11 +373,16 @@
     if (!m_bCalculateMemory) return;
     double sum = 0.0;
     {
-        MCWaitCursor wait;
+        // Made at the first series that has to be computed, which may read a file. Known sizes
+        // are only added up and need no wait cursor.
+        std::optional<MCWaitCursor> wait;
         for (CDicomDirSeries* series : SelectedSeries()) {
             // The total is kept in the series, with 0 meaning not yet computed, so selecting it
             // again costs nothing once a size is known.
-            if (series->m_nTotalBytes == 0) series->ComputeTotalBytes();
+            if (series->m_nTotalBytes == 0) {
+                if (!wait) wait.emplace();
+                series->ComputeTotalBytes();
+            }
             sum += double(series->m_nTotalBytes) / kBytesPerMB;
         }
     }
@@ -393,6 +445,9 @@
     // before touching a member.
     QPointer<MCDlgOpenDicomdirNew> alive(this);
     int k = 0;
+    // Where the search for the next series begins. The selection is in list order, so the next
+    // series normally lies behind the one found last.
+    size_t next = 0;
     for (CDicomDirSeries* series : selected) {
         // Cancel takes effect between two series here; documents already opened stay open.
         if (wait.m_bCancelled) break;
@@ -402,15 +457,13 @@
         wait.m_strText1 = QStringLiteral("Open Series %1 From %2").arg(k).arg(n);
         wait.m_progress1.SetPos(k);
         wait.UpdateData(false);
+        // Once per series is enough to paint the new text and to take a click on Cancel.
         PumpMessages();
-        size_t r = 0;
-        // Turns the pointer into its index in the study. If it is not found, r ends at the size of
+        if (!alive) return;
+        // Turns the pointer into its index in the study. If it is not found, r is the size of
         // m_series and the row is passed over.
-        while (r < study->m_series.size() && study->m_series[r] != series) {
-            ++r;
-            PumpMessages();
-        }
-        if (!alive) return;
+        const size_t r = FindSeriesIndex(*study, series, next);
+        if (r < study->m_series.size()) next = r + 1;
         if (r < study->m_series.size() && AppShell().m_pDocTemplate) {
             MCDocument* doc = AppShell().m_pDocTemplate->OpenDocumentFile(QString(), true);
             // The cast gives null for a document of another kind, and nothing is loaded into it.
